The task menu tests should hold each entry to everything its button does. Today the enabled state is only checked for the LU task. Refusal boxes are compared by text and icon, but not by title or offered buttons. When a task succeeds, nothing compares the determinant, the trace or the verdicts on definiteness and symmetry, nor what the main window shows for them. An entry could therefore give a wrong number or follow the wrong button unnoticed. Please cover the enabled state for every task, the whole refusal box, and those four results with their labels.

These tests promise that a menu entry and its button are interchangeable, but the checks cover less than that promise. The gap matters most for tasks whose result is a single number or a sentence. The comparison after a successful run goes through matrices element by element, and a determinant, a trace or a verdict lies in no matrix. The flags that FlagsOf collects are plain bools, so they can tell that such a result exists, but not what it is.

Take A = [4 1; 1 3] as an example input and the trace as the task. The button stores 4 + 3 = 7 in Workspace::trace. Suppose the entry set TraceComputed but left trace at 0. The matrices would be equal and so would the flags, so the present checks would let that through. With the new lines, State().trace is 0 while byButton.trace is 7, and the comparison fails with the task's caption and the name of the result in the message.

I don't want to write out four fields by hand. The table kResults already describes these results: HasMatrices() is false for them, number or verdict points to the member of Workspace that holds the value, and label names the control that shows it. Looping over that table keeps the test short, and a further number or verdict in the table would be compared without another change here. It also avoids guessing which task index produces which result, because every such result is compared after every task.

The stored value is only half of what the user gets, so the labels need comparing too. byButton is a copy of the Workspace and contains no captions, which means the label texts have to be read separately, after the button's run and before mnuUndo is triggered. After that point the window probably shows the earlier state again. I therefore collect the texts into a map keyed by the result's name, once after the button and once after the entry. Comparing two maps also gives a readable message when one caption differs.

Equal captions alone could hide a shared fault, since two empty labels are equal as well. For each number or verdict whose flag is set, I also require that its label is not empty. I do not pin the exact caption, because the number format is not the concern of these tests. Results that have not been computed are exempt from this requirement, as an empty label may be right for them.

The numbers are compared with EXPECT_EQ rather than with a tolerance. The matrix elements in the same test are compared exactly, and the reasoning carries over: the undo puts the same input back, so the same computation should give the same double. A tolerance would only blur the question of whether both ways run the same code.

The enabled state has a different weakness. The present test switches cmdTask(kTaskLU) off and on and looks at that one entry. If the entry of another task ignored its button, or were tied to a neighbour's button, nothing here would notice. I repeat the switch for every task, and after each step I compare all entries with their own buttons. When the LU button goes off, its entry must be disabled, and an entry wrongly tied to it now shows up as disabled beside an enabled button. Under the present lines that second entry is not looked at.

The comparison of all entries runs once before anything is switched, too. There it only demands that entry and button agree, and does not assume that each button starts out enabled. The existing expectation that the LU entry is enabled at the start stays as it is. Inside the loop I keep the direct EXPECT_FALSE and EXPECT_TRUE on the switched entry, because agreement by itself would also hold if SetEnabled did nothing at all.

For refusals, SeenBox already records title, text, icon and buttons, yet the test reads only text and icon. If an entry's box had the same text and icon but offered Ok and Cancel where the button's box offers Ok alone, the present checks would pass. Comparing title and buttons closes that without a new way of catching the box. The comment above the calls lists what must match, so it has to name the two added properties. The skip of kTaskSpecialMatrix and the check of TaskIndex are unaffected.

The two pieces that need the fixture, namely the comparison of all entries with their buttons and the collection of label texts, belong beside Entry, because they use IsEnabled and Text from Desktop. The first takes a short text saying what happened last, so that a failure in the nested loops names both the entry that disagrees and the button that was switched. The file already includes map and the result table, so no further header is needed. All of this tightens expectations on the program as it is, and none of it asks for a change in its behaviour.

@@ -21,6 +21,24 @@
   QAction* Entry(int task) {
     return Main().findChild<QAction*>("mnuTask_" + QString::number(task));
   }
+
+  // Expects each entry to be enabled exactly if its own button is. The text tells in a failure what
+  // was done last.
+  void ExpectEntriesFollowButtons(std::string_view after) {
+    for (const TaskInfo& task : Tasks()) {
+      EXPECT_EQ(Entry(task.index)->isEnabled(), IsEnabled(cmdTask(task.index)))
+          << task.caption << ", after " << after;
+    }
+  }
+
+  // What the main window shows of the numbers and verdicts, by the names of the results.
+  std::map<std::string, std::string> LabelTexts() {
+    std::map<std::string, std::string> texts;
+    for (const ResultInfo& info : kResults) {
+      if (!info.HasMatrices()) texts.emplace(std::string(info.name), Text(info.label));
+    }
+    return texts;
+  }
 };
 
 TEST_F(TasksMenu, HasAnEntryForEveryTaskWithItsCaptionAndAShortcut) {
@@ -40,11 +58,17 @@
 
 TEST_F(TasksMenu, AnEntryIsEnabledWhileItsButtonIs) {
   EXPECT_TRUE(Entry(kTaskLU)->isEnabled());
-  // The button is switched off and on through the windows; the entry must follow both ways.
-  program.Windows().SetEnabled(cmdTask(kTaskLU), false);
-  EXPECT_FALSE(Entry(kTaskLU)->isEnabled());
-  program.Windows().SetEnabled(cmdTask(kTaskLU), true);
-  EXPECT_TRUE(Entry(kTaskLU)->isEnabled());
+  ExpectEntriesFollowButtons("the start");
+  // Each button is switched off and on through the windows; its entry must follow both ways, while
+  // the other entries keep to their own buttons.
+  for (const TaskInfo& task : Tasks()) {
+    program.Windows().SetEnabled(cmdTask(task.index), false);
+    EXPECT_FALSE(Entry(task.index)->isEnabled()) << task.caption;
+    ExpectEntriesFollowButtons("switching off " + std::string(task.caption));
+    program.Windows().SetEnabled(cmdTask(task.index), true);
+    EXPECT_TRUE(Entry(task.index)->isEnabled()) << task.caption;
+    ExpectEntriesFollowButtons("switching on " + std::string(task.caption));
+  }
 }
 
 TEST_F(TasksMenu, EntriesRefuseWhatTheirButtonsRefuse) {
@@ -52,12 +76,14 @@
     // kTaskSpecialMatrix is left out of this comparison.
     if (task.index == kTaskSpecialMatrix) continue;
     // On the bench's starting workspace each task is started once by its button and once by its
-    // entry, each time answering the box with Ok. The two boxes must match in text and icon, and
-    // TaskIndex must still record the task.
+    // entry, each time answering the box with Ok. The two boxes must match in title, text, icon and
+    // buttons, and TaskIndex must still record the task.
     const SeenBox byButton = ClickAndAnswer(cmdTask(task.index), QMessageBox::Ok);
     const SeenBox byEntry = ActAndAnswer([&] { Entry(task.index)->trigger(); }, QMessageBox::Ok);
+    EXPECT_EQ(byEntry.title, byButton.title) << task.caption;
     EXPECT_EQ(byEntry.text, byButton.text);
     EXPECT_EQ(byEntry.icon, byButton.icon);
+    EXPECT_TRUE(byEntry.buttons == byButton.buttons) << task.caption;
     EXPECT_EQ(State().TaskIndex, task.index);
   }
 }
@@ -71,6 +97,7 @@
   for (const TaskInfo& task : backwards) {
     Click(cmdTask(task.index));
     const Workspace byButton = State();
+    const std::map<std::string, std::string> textsByButton = LabelTexts();
     // Undo returns to the state before the button's run, so the entry works on the same input.
     Main().Action("mnuUndo")->trigger();
     Entry(task.index)->trigger();
@@ -86,6 +113,22 @@
         for (int j = 1; j <= one.Cols(); ++j) EXPECT_EQ(one(i, j), other(i, j)) << task.caption;
       }
     }
+    // Numbers and verdicts lie in no matrix: their values and their labels must be the same, too,
+    // and the label of one that the Workspace holds must not be empty.
+    for (const ResultInfo& info : kResults) {
+      if (info.HasMatrices()) continue;
+      if (info.number != nullptr) {
+        EXPECT_EQ(State().*info.number, byButton.*info.number) << task.caption << ": " << info.name;
+      }
+      if (info.verdict != nullptr) {
+        EXPECT_EQ(State().*info.verdict, byButton.*info.verdict)
+            << task.caption << ": " << info.name;
+      }
+      if (State().*info.flag) {
+        EXPECT_FALSE(Text(info.label).empty()) << task.caption << ": " << info.name;
+      }
+    }
+    EXPECT_EQ(LabelTexts(), textsByButton) << task.caption;
     // The undo caption names the step the entry took, for example "&Undo " followed by the
     // caption.
     EXPECT_EQ(Main().Action("mnuUndo")->text().toStdString(), "&Undo " + std::string(task.caption));
